The fake language-model server breaks down on text that is not valid UTF-8. A generate request whose body does not parse and starts with a non-ASCII byte should get a 400 naming that byte, but building the error throws instead. A response text or a listed model name with a broken UTF-8 sequence likewise makes the generation or tag reply throw. Those replies should go out as valid JSON with their usual status, unusable bytes shown as the replacement character, and the 400 should still tell which byte was refused. Replies for valid text must stay as they are.

The JSON replies here are built as an `Ordered` value and turned into text with a plain `dump()`. In nlohmann's library that call uses the strict error handler, which throws a `type_error` as soon as a string in the value is not valid UTF-8. Nothing around these calls catches it, so the exception leaves the handler on a server thread. httplib probably turns that into a bare 500, which is neither the status nor the body that the route means to send.

The clearest case is the 400 for a body that does not parse. The message quotes `request.body.substr(0, 1)`, which is one byte and not one character. If the body starts with a multi-byte character, that single byte is a lead byte with no continuation after it, so the message itself is invalid UTF-8. The parse just above is deliberately run with exceptions off so that nothing throws on a server thread, and the error reply then throws anyway.

Take the body `été` sent as UTF-8, whose first byte is 0xC3. Today the message holds 0xC3 followed directly by the closing quote, `send_error` sets the status to 400, and `dump()` then throws before any content is set. With the new lines the byte is written as the code point U+00C3, and the client gets status 400 with `invalid character 'Ã' looking for beginning of value`. A body of `xyz` gives `invalid character 'x' looking for beginning of value` both before and after.

The other two cases come from state that a test sets. If `set_response` receives `caf` followed by a lone 0xC3, as a text cut in the middle of a character would be, the final `reply.dump()` throws. If one name in `m_models` is damaged in the same way, the whole tag list fails, including the entries for the sound names. Tests of how a client copes with damaged model output are a natural use of this fake, and at present they would be exercising an accidental server error.

The root cause is the same in each case, so I want one function that writes JSON replies and picks the error handler. `write_json` passes `Ordered::error_handler_t::replace`, which puts U+FFFD where a sequence is invalid and leaves valid text alone. The other arguments it passes to `dump` are the defaults: no indentation, a space as the indent character and no ASCII escaping. Replies for valid text therefore come out byte for byte as they do now. The response set to `caf` plus 0xC3 goes out as `caf` plus U+FFFD.

I considered the `ignore` handler, but it drops the bad bytes silently, so a test would see a shorter text with no sign that anything was wrong. Wrapping each `dump()` in a try block would keep the strict behaviour, but it would still need some substitute reply, and none of the routes has a sensible one. Rejecting bad text in the setters would stop tests from simulating damaged output, and it would do nothing for the request body.

The replacing handler alone would already stop the 400 from throwing, but every body that starts with a byte from 0x80 up would then quote the same U+FFFD. The point of the message is to say which byte was refused, so I give that byte its own rendering. `quoted_byte` returns ASCII unchanged and encodes a higher byte as the code point of the same value, which takes exactly two UTF-8 bytes. For 0xFF these are 0xC3 and 0xBF, that is U+00FF, and for 0x80 they are 0xC2 and 0x80.

Quoting the whole first character instead would read more nicely for `été`, but it needs a decoder that also copes with truncated and malformed sequences, which are exactly the inputs that matter here. Working on one byte keeps the rule that the message quotes only the first byte. The conversion to `unsigned char` matters, because a plain `char` may be signed and 0xC3 would then compare as negative and pass for ASCII. Calling `front()` needs a body that is not empty, and an empty one has already had its own reply by that point.

Callers should notice nothing for what they pass today. The tests I know of set names such as `llama3.2:1b` and small JSON texts in plain ASCII, and the replacing handler does not touch those. The one thing worth stating at `set_response` is that bytes which are not UTF-8 reach the client as U+FFFD, since JSON text cannot carry them raw.

A test should pin three things. A generate body starting with 0xC3 gets status 400 and an error that contains U+00C3. A response text ending in a lone 0xC3 gets status 200 and a `response` member ending in U+FFFD. A model list with one damaged name still parses and still holds the sound names. A check that a body of `xyz` keeps its present message would guard the ASCII path.

@@ -4,7 +4,8 @@
  * model entry for the tag list and handing generation to generate, which checks the body before it
  * copies the canned response text. m_models and m_response are read and written only under
  * m_mutex. FakeServer::handle reaches serve only for requests that no script answers, stalls or
- * closes first.
+ * closes first. JSON replies go out through write_json, so a name, a response text or a request
+ * body that is not valid UTF-8 cannot make a server thread throw while it writes the reply.
  */
 #include "fakes/fake_ollama.h"
 
@@ -31,12 +32,35 @@
     };
 }
 
+// Writes a JSON reply and leaves the status alone. A plain dump() throws on a string that is not
+// valid UTF-8; the replacing handler puts U+FFFD where the bad bytes were and leaves valid text
+// as it is. The first three arguments are dump's own defaults.
+void write_json(httplib::Response& response, Ordered const& json)
+{
+    response.set_content(json.dump(-1, ' ', false, Ordered::error_handler_t::replace), OLLAMA_JSON);
+}
+
+// One byte of a request body as text that an error message can quote. ASCII stays as it is. A
+// byte from 0x80 up is not valid UTF-8 on its own, so it becomes the code point of the same value
+// (0xC3 reads U+00C3), which keeps different bytes apart where U+FFFD would not.
+std::string quoted_byte(char raw)
+{
+    // Plain char may be signed, and a negative value would pass for ASCII below.
+    auto const byte = static_cast<unsigned char>(raw);
+    if (byte < 0x80)
+        return std::string(1, raw);
+    std::string encoded;
+    encoded += static_cast<char>(0xC0 | (byte >> 6));
+    encoded += static_cast<char>(0x80 | (byte & 0x3F));
+    return encoded;
+}
+
 // Errors take the shape {"error": message} with the given status, so a client reads them the same
 // way for 400 and 404.
 void send_error(httplib::Response& response, int status, std::string const& message)
 {
     response.status = status;
-    response.set_content(Ordered { { "error", message } }.dump(), OLLAMA_JSON);
+    write_json(response, Ordered { { "error", message } });
 }
 
 }
@@ -53,6 +77,8 @@
     m_models = std::move(names);
 }
 
+// The text may hold any bytes, such as a character cut in half. JSON cannot carry bytes that are
+// not UTF-8, so the client reads U+FFFD in their place.
 void FakeOllama::set_response(std::string text)
 {
     std::lock_guard lock { m_mutex };
@@ -77,7 +103,7 @@
             for (auto const& name : m_models)
                 models.push_back(model_entry(name));
         }
-        response.set_content(Ordered { { "models", models } }.dump(), OLLAMA_JSON);
+        write_json(response, Ordered { { "models", models } });
         return;
     }
     if (request.method == "POST" && request.path == "/api/generate") {
@@ -100,8 +126,11 @@
     nlohmann::json const body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         // The message quotes only the body's first byte; for a body of "xyz" it reads "invalid
-        // character 'x' …".
-        send_error(response, 400, "invalid character '" + request.body.substr(0, 1) + "' looking for beginning of value");
+        // character 'x' …". That byte may be the start of a longer character, so quoted_byte
+        // makes it valid text first. An empty body has been answered above, so there is a first
+        // byte.
+        std::string const first = quoted_byte(request.body.front());
+        send_error(response, 400, "invalid character '" + first + "' looking for beginning of value");
         return;
     }
     auto const model = body.find("model");
@@ -130,7 +159,7 @@
         { "load_duration", 5025959 }, { "prompt_eval_count", 26 }, { "prompt_eval_duration", 325953000 },
         { "eval_count", 290 }, { "eval_duration", 4709213000 },
     };
-    response.set_content(reply.dump(), OLLAMA_JSON);
+    write_json(response, reply);
 }
 
 }
